run_chart builds the same "cannot start thermel-chart" failure three times, each with its own clean-up, and two of them look up the reason only after closing descriptors, which can replace it. Handle the failure in one place and always report the failed call's own reason. Message wording and -1 stay.

run_chart can fail before a child exists in three ways: the first pipe2, the second pipe2, or fork. Each branch assigns the same string to problem and returns -1 through a comma expression. What differs is the clean-up. The first has nothing to close, the second closes both ends of out, and the fork branch closes out[0] and err[0] after the parent's write ends are already closed. In the last two, errno is read after those close calls, so a close that fails would put its own error into the message.

I want one static helper that sets problem from errno, closes the descriptors it is given and returns -1. A helper for the text alone would remove the repeated string, but it would leave the order of close and strerror to each branch. Passing the descriptors settles that order once. I take them as a std::initializer_list<int>, which &lt;vector&gt; already provides, because a vector could allocate between the failed call and the read of errno.

For fork, the check has to move ahead of the parent's two closes; otherwise errno would still be read after them. The failure branch then hands over all four descriptors, and the closes of out[1] and err[1] run only when there is a child. The comment about giving up the write ends still describes them correctly. Each descriptor is still closed exactly once on every one of these paths.

If the second pipe2 fails with EMFILE and the closes succeed, problem is "cannot start thermel-chart: Too many open files" and the result is -1, both now and afterwards. If fork fails with EAGAIN and a close then fails with EIO, the present code reports the text for EIO, while the new code reports the one for EAGAIN. That is the only difference a caller can notice. A test could lower the descriptor limit so that pipe2 fails, then check the message, the -1 and that no descriptor stays open.

@@ -77,6 +77,16 @@
     }
 }
 
+// Gives up a run that got no child: the reason is taken from errno before the closes can change
+// it, then the descriptors opened so far are closed. Returns -1, the result of run_chart.
+static int cannot_start(std::string &problem, std::initializer_list<int> descriptors)
+{
+    problem = std::string("cannot start thermel-chart: ") + std::strerror(errno);
+    for (const int descriptor : descriptors)
+        close(descriptor);
+    return -1;
+}
+
 int run_chart(const std::vector<std::string> &arguments, std::string &output, std::string &problem)
 {
     // Both pipes are close-on-exec, so the child's program inherits none of these four
@@ -84,12 +94,9 @@
     // execv.
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return problem = std::string("cannot start thermel-chart: ") + std::strerror(errno), -1;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return problem = std::string("cannot start thermel-chart: ") + std::strerror(errno), -1;
-    }
+        return cannot_start(problem, {});
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return cannot_start(problem, {out[0], out[1]});
     const std::string program = program_dir + "/thermel-chart";
     // The pointers lead into program and arguments, which must stay unchanged until execv. The
     // list is built before the fork, so the child has nothing left to allocate, and execv needs
@@ -109,15 +116,12 @@
         std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        return cannot_start(problem, {out[0], out[1], err[0], err[1]});
     // The parent must give up its write ends: a pipe reports its end only when the last writer has
     // closed it, and read_all would otherwise wait until the deadline every time.
     close(out[1]);
     close(err[1]);
-    if (child < 0) {
-        close(out[0]);
-        close(err[0]);
-        return problem = std::string("cannot start thermel-chart: ") + std::strerror(errno), -1;
-    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::string said;
